The big preset benchmark uploads its preset once and asks for it back once, then prints those two times. A single sample is easily distorted by the scheduler or by the first upload's cold start, and nothing in the output shows how far to trust it, so comparing two builds is guesswork. Please have the benchmark measure both steps repeatedly in one run. For each step it should report a typical time that one slow round cannot skew, together with the fastest and slowest times, and say how many rounds were run. The benchmark may take correspondingly longer.

The benchmark takes exactly one sample of each step. `ack` is the time from handing `upload` to `controller.receive` until the `acks` counter moves, `answer` is the same for the preset request and the `documents` counter, and both go straight into the `printf`. Whatever happens to the process during those two waits becomes the result, and the printed line gives no hint whether the figure is representative.

There are several plausible sources of noise. `timeUntilSent` polls its counter with a sleep of 200 microseconds, and a sleeping thread can wake later than it asked to. The controller handles what it receives on its own thread, so each sample also depends on when that thread is scheduled. The first upload is special as well, because it replaces whatever preset the controller starts with and probably touches memory that has not been used before. One sample cannot separate any of this from the real cost of the work.

I therefore repeat the pair of steps inside one run and summarise each step on its own. Nine rounds seem a fair compromise: the preset is large, but nine uploads and nine answers should still be bearable for a benchmark that someone starts by hand. An odd count also means the median is one of the measured times and needs no averaging. The count is a named constant, `numRounds`, so it is easy to change, and the printed line includes it so that the output explains itself.

I choose the median as the main figure and not the mean, since a single stalled round pulls a mean upwards and leaves the median almost untouched. The minimum alone would be stable too, but it describes the best case and hides how unsteady the rest is. Printing the fastest and slowest times next to the median costs little and shows the spread directly. A small helper, `spreadOf`, sorts a copy of the samples and picks the first, middle and last of them, so both steps are summarised by the same rule.

Suppose, with made-up figures, that the first upload takes 0.040 s and the eight later ones take 0.012 s each. The present code only ever makes the first upload, so it prints 0.040 s. The new code sorts the nine values, takes the element at index 4, and prints 0.012 s with a range of 0.012 to 0.040. If instead a single round in the middle of the run stalls for 0.090 s while the other eight stay at 0.012 s, the median is still 0.012 s and the stall appears only as the upper end of the range.

Uploading and requesting stay interleaved: each round does one upload and then one request, in the order used today. `timeUntilSent` returns only after its counter has moved, so one round's acknowledgement has been counted before the request is made, and its document has been counted before the next upload begins. The lambdas keep their contents, and `requestPreset()` is still built inside the timed call. A single round therefore measures the same thing as before, and the results remain comparable with earlier ones.

Repetition brings one side effect that I want to avoid. The controller keeps every control message it has received until `clearReceived` is called, so nine uploads would leave nine large messages piled up in it. I call `clearReceived` at the end of each round, outside both timed calls, so that later rounds do not carry the earlier ones along. The first round still differs from the others, since it replaces the controller's initial preset and the later uploads replace an equal one. I accept that difference and say so in a comment, because the median absorbs it.

The output line changes its wording, as it has to: it gains the number of rounds and a range after each time. I keep three decimals, because the 200 microsecond polling makes finer digits doubtful. `benchmarkBigPreset` keeps its signature, and the benchmark's main program calls it without using any result, so nothing there needs to change. The opening comment does need to change, because it describes a single upload and a single request. The new code also needs `<algorithm>` for `std::sort` and `<vector>` for the samples.

The timings themselves cannot be pinned by a test, since they depend on the machine. What is worth checking is the arithmetic of `spreadOf`: unsorted samples such as 3, 1 and 2 must give 1, 2 and 3 as fastest, median and slowest. It reads the front and back of the vector, so it must not be given an empty one, and its comment states that. With `numRounds` at nine, both vectors hold nine entries when they reach it. Running the benchmark should print one line whose medians lie within their own ranges.

@@ -1,16 +1,19 @@
 /*
- * Builds a preset text of about 420 KB, uploads it to a VirtualController and then asks for it
- * back, timing each step through the controller's output sink. The sink sorts control-port
- * system-exclusive messages into two counters, and timeUntilSent waits for one of them to move.
+ * Builds a preset text of about 420 KB, then uploads it to a VirtualController and asks for it back
+ * several times over, timing each step through the controller's output sink. The median of each step
+ * is printed with its fastest and slowest time. The sink sorts control-port system-exclusive
+ * messages into two counters, and timeUntilSent waits for one of them to move.
  */
 #include "bench/BigPresetBench.h"
 #include "emulator/VirtualController.h"
 #include "protocol/ProtocolRequests.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -40,6 +43,22 @@
             std::this_thread::sleep_for (std::chrono::microseconds (200));
         return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
     }
+
+    // How often each step is timed. Odd, so that the median is one of the measured times.
+    constexpr int numRounds = 9;
+
+    // The times one step took over all rounds, in seconds.
+    struct Spread
+    {
+        double fastest, median, slowest;
+    };
+
+    // Expects at least one time.
+    Spread spreadOf (std::vector<double> seconds)
+    {
+        std::sort (seconds.begin(), seconds.end());
+        return { seconds.front(), seconds[seconds.size() / 2], seconds.back() };
+    }
 }
 
 void benchmarkBigPreset()
@@ -63,13 +82,26 @@
 
     const auto text = bigPresetText();
     const auto upload = ProtocolRequests::uploadPreset (text);
-    const auto ack = timeUntilSent (acks, [&] { controller.receive (VirtualController::controlPort, upload); });
-    const auto answer = timeUntilSent (documents,
-                                       [&] { controller.receive (VirtualController::controlPort, ProtocolRequests::requestPreset()); });
+    std::vector<double> ackTimes, answerTimes;
 
-    std::printf ("virtual controller, %d-byte preset: upload taken and acknowledged in %.3f s, "
-                 "the document sent back %.3f s after the request\n",
-                 (int) text.getNumBytesAsUTF8(), ack, answer);
+    // The first upload replaces the preset the controller starts with, the later ones an equal preset.
+    for (int i = 0; i < numRounds; ++i)
+    {
+        ackTimes.push_back (timeUntilSent (acks, [&] { controller.receive (VirtualController::controlPort, upload); }));
+        answerTimes.push_back (timeUntilSent (documents,
+                                              [&] { controller.receive (VirtualController::controlPort, ProtocolRequests::requestPreset()); }));
+        // The controller keeps what it receives; without this the uploads would pile up in it.
+        controller.clearReceived();
+    }
+
+    const auto ack = spreadOf (ackTimes);
+    const auto answer = spreadOf (answerTimes);
+
+    std::printf ("virtual controller, %d-byte preset, median of %d rounds: upload taken and acknowledged in %.3f s "
+                 "(%.3f to %.3f), the document sent back %.3f s after the request (%.3f to %.3f)\n",
+                 (int) text.getNumBytesAsUTF8(), numRounds,
+                 ack.median, ack.fastest, ack.slowest,
+                 answer.median, answer.fastest, answer.slowest);
     // The sink is cleared before returning because it refers to the local counters, which are
     // destroyed before the controller.
     controller.setOutputSink (nullptr);
